The Save All checks on a multi-row selection can miss damage to the pictures. The location test looks only at locations, so a save that also spread the title or date would pass. The photographer test counts three pictures but never asks which three.

Please make both tests confirm that the value lands on the selected pictures only, and that titles, dates and the other one of location and photographer stay as they were stored. Cancel All over such a selection also needs a test: after typing a location and cancelling, those stored values must be unchanged.

Save All over a selection makes two promises: the changed value reaches every selected picture, and nothing else in the catalogue moves. The comment on SaveAllChanges says that only the changed fields among title, location, date, date description, photographer, submitter and notes are copied to the selection. The present tests check the first promise fairly well and hardly touch the second.

In saveAllReachesTheSelection the stored state comes from storedLocations, a map from title to location. The loop walks whatever entries that map has and compares each location with "Oslo" or "Home". Because the title is the key, a wrongly copied title does not produce a wrong entry. It produces fewer entries, and the loop says nothing about entries that are missing.

Suppose Attic, Beach and Garden are selected, Attic is current, and a faulty save copies the title along with the location. Three stored rows are then called Attic, and the map holds one Attic entry with "Oslo" plus the unselected pictures with "Home". Every present comparison passes, although two titles are lost. If I compare the keys with those read before typing, the check fails, because Beach and Garden are gone. A date copied in the same way also passes today, since the date is never read.

The photographer test has a different hole. It reads PhotographerId alone, counts the rows equal to Anna's id and expects 3. If the save gave Anna to Attic, Beach and an unselected picture instead of Garden, the count would still be 3. With the titles of the selected rows at hand, Garden fails the comparison because it should have her, and the unselected picture would fail because it should not.

Both holes close with the same tool: a snapshot of the stored pictures taken before anything is typed, compared with a second one taken after the save. I therefore turn storedLocations into storedPictures, which keeps the title as key and holds location, date and photographer as the value. It is a private helper of this test class, so no other file is affected, and it reads through CatalogueCheck::rows as before. I prefer a snapshot to writing out expected dates, because the seed values then stay in one place and a time of day stored with a date is compared too.

A list of rows compared in stored order would be shorter, but it would rest on the order in which rows come back after an update, which these tests have no reason to fix. Keeping the map and comparing its keys explicitly avoids that dependency and makes the comparison fail when a picture's title goes missing. I keep the location comparison as its own check, so a failure there still reads as "Oslo" against "Home". The remaining values are compared as a separate slice of the list.

In the photographer test the selected titles have to be read from the grid before the save. A photographer probably does not affect the order of the list, but taking the titles first makes the question irrelevant. The existing count of 3 stays, because it is a quick and readable check, and the per-title comparison follows it. Location and date are compared with the snapshot for all pictures, selected or not.

Cancel All is the other way to end the same gesture, so it gets a test of its own: select three rows, type "Oslo" into the location, cancel, and expect the catalogue as it was. Making it a data column of the Save All test would force a branch into that test and share checks that concern saving. A separate test can also assert that the typing really put a table into editing. Without that assertion, the test would pass even if the typing never reached the record.

I trigger the btnCancelEditAll action directly instead of clicking a toolbar button, because I have not confirmed that this action has a button on the same toolbar as Save All. A disabled action ignores trigger, so the test first waits for it to be enabled with QTRY_VERIFY. That also covers the case where the commands are refreshed from the event loop. After the cancel, nothing may be editing, the current record's Location must read "Home" again, and the stored snapshot must equal the earlier one.

The snapshot covers title, location, date and photographer. It leaves out the date description, submitter and notes, which SaveAllChanges can also copy. The four columns it does read are ones this file already works with by name, and they are enough to catch a save that ignores which fields were changed and copies them all, as long as their values differ between pictures. Titles and dates do differ in the examples above, so such a save would show up at once. No program behaviour changes, and the new expectations follow from the documented rule that only changed fields are copied.

@@ -141,6 +141,7 @@
         // selected.
         QCOMPARE(grid->selectedCount(), int(expected.size()));
 
+        const QMap<QString, QVariantList> before = storedPictures();
         QLineEdit *location = u.dbePicLocation;
         // Clicking into the Location editor, selecting all and typing replaces "Home" with "Oslo"
         // for the current record only, until Save All spreads it.
@@ -155,11 +156,16 @@
         QVERIFY(!m_data->IsEditing());
 
         // What is stored, read by another program.
-        const QMap<QString, QString> stored = storedLocations();
+        const QMap<QString, QVariantList> stored = storedPictures();
+        // A title copied along with the location would leave fewer distinct titles.
+        QCOMPARE(stored.keys(), before.keys());
         // Every stored picture is checked: selected titles must hold "Oslo" and all others still
-        // "Home".
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            QCOMPARE(it.value(), expected.contains(it.key()) ? QStringLiteral("Oslo") : QStringLiteral("Home"));
+        // "Home"; the date and the photographer were not edited, so they stay in all of them.
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            QCOMPARE(it.value()[0].toString(),
+                     expected.contains(it.key()) ? QStringLiteral("Oslo") : QStringLiteral("Home"));
+            QCOMPARE(it.value().mid(1), before.value(it.key()).mid(1));
+        }
         // The picture that was current is still current and highlighted.
         QCOMPARE(m_data->fftbImages->fieldByName(QStringLiteral("Title"))->asString(), titleAt(current));
         // Both the table's current record and the grid's current row must still be the last
@@ -177,6 +183,9 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           grid->visualRect(grid->model()->index(2, 1)).center());
+        // Attic, Beach and Garden, read before the save.
+        const QSet<QString> selected{titleAt(0), titleAt(1), titleAt(2)};
+        const QMap<QString, QVariantList> before = storedPictures();
         QTest::mouseClick(u.dbincsPicPhotographer, Qt::LeftButton);
         // The full display name is typed, and the picker still has focus when Save All is clicked,
         // so the save itself has to take the typed entry.
@@ -190,6 +199,38 @@
         for (const QVariantList &row : CatalogueCheck::rows(*m_data, QStringLiteral("Images"), {QStringLiteral("PhotographerId")}))
             photographed += row[0] == anna ? 1 : 0;
         QCOMPARE(photographed, 3);
+        // The three are the selected ones, and every picture keeps its title, location and date.
+        const QMap<QString, QVariantList> stored = storedPictures();
+        QCOMPARE(stored.keys(), before.keys());
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            QCOMPARE(it.value()[2] == anna, selected.contains(it.key()));
+            QCOMPARE(it.value().mid(0, 2), before.value(it.key()).mid(0, 2));
+        }
+    }
+
+    // Cancel All after typing over a selection: the typed text reaches no stored picture, the
+    // current one included.
+    void cancelAllLeavesTheSelectionAsStored()
+    {
+        Ui::TMainForm &u = *m_form->ui();
+        TDBGrid *grid = u.dbgPictures;
+        // Click row 1, then shift-click row 3, selecting the three pictures in the middle.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          grid->visualRect(grid->model()->index(3, 1)).center());
+        QCOMPARE(grid->selectedCount(), 3);
+        const QMap<QString, QVariantList> before = storedPictures();
+        QLineEdit *location = u.dbePicLocation;
+        QTest::mouseClick(location, Qt::LeftButton);
+        location->selectAll();
+        QTest::keyClicks(location, QStringLiteral("Oslo"));
+        // There is something to cancel, and the command is offered.
+        QVERIFY(m_data->IsEditing());
+        QTRY_VERIFY(u.btnCancelEditAll->isEnabled());
+        u.btnCancelEditAll->trigger();
+        QVERIFY(!m_data->IsEditing());
+        QCOMPARE(m_data->fftbImages->fieldByName(QStringLiteral("Location"))->asString(), QStringLiteral("Home"));
+        QVERIFY(storedPictures() == before);
     }
 
     // The arrow keys put the entry in the picker: what is shown is what Tab stores. A
@@ -563,14 +604,15 @@
         return {};
     }
 
-    QMap<QString, QString> storedLocations() const
-    {
-        // Maps each stored title to its location, read from the table; a repeated title keeps the
-        // last row's value.
-        QMap<QString, QString> result;
-        for (const QVariantList &row :
-             CatalogueCheck::rows(*m_data, QStringLiteral("Images"), {QStringLiteral("Title"), QStringLiteral("Location")}))
-            result.insert(row[0].toString(), row[1].toString());
+    QMap<QString, QVariantList> storedPictures() const
+    {
+        // Maps each stored title to its location, date and photographer, in that order, read from
+        // the table; a repeated title keeps the last row's values.
+        QMap<QString, QVariantList> result;
+        for (const QVariantList &row : CatalogueCheck::rows(*m_data, QStringLiteral("Images"),
+                                                            {QStringLiteral("Title"), QStringLiteral("Location"),
+                                                             QStringLiteral("Date"), QStringLiteral("PhotographerId")}))
+            result.insert(row[0].toString(), row.mid(1));
         return result;
     }
 };
